Make the order of faint stars with equal magnitude codes well defined. Two stars of one small region that share a code and a right ascension can be numbered either way round today. In the band files, equal codes are said to run by right ascension but do not where small regions mix. Stars should get predictable numbers, and equal codes should follow right ascension in every file.

The comparator in NumberFaintStars compares region, then magnitudeCode, then rightAscension, and stops there. Two stars that agree in all three are equivalent to std::sort, which makes no promise about the order of equivalent elements. The numbers follow the sorted order, so which of the two gets the lower number is left to the standard library. This matters because the number goes into the stored record as the star's identity within its region. Such ties probably arise where both sources hold an entry for the same place, or where close components share a stored position.

The second weakness is in the sort of each file's input. Its comment says that equal codes keep their order of right ascension, but the stable sort compares only magnitudeCode, so equal codes keep the order in which they arrive. As far as I can tell, the stars arrive in the order NumberFaintStars leaves them, which puts the region before the right ascension. The promise therefore holds only among stars of one region. A cell of the grid can probably cover parts of several small regions, and the catalogue writer keeps input order among equal magnitudes, so the wrong order reaches the file.

Take code 400 for a star of region 5 at right ascension 0.20 and a star of region 7 at 0.10. At present the file's input keeps region 5 first, so 0.20 comes before 0.10. With right ascension compared in that sort, 0.10 comes first. For the numbering, take two stars of region 5 with code 400 and right ascension 1.25, at declinations 0.30 and 0.31. At present either may become number 1; with declination as the next key, the star at 0.30 always does.

I could switch the numbering to std::stable_sort, but then the numbers would depend on the order in which the zone records are read, which says nothing about the stars themselves. Further keys are better: declination, then the source, with Hipparcos before Tycho-2. Stars that still tie have the same region, code, position and source, so swapping them should leave the written records the same. In the file sort I compare code, right ascension and declination. The source is not needed there because each input holds a single source. I keep std::stable_sort so that stars alike in all three keep the order of their numbers. Correcting only the comment would be the smaller step, but the order it describes is the useful one, since it does not depend on how regions are numbered.

Numbers change only where stars tied before, while the order of records with equal codes can change more widely. Magnitude remains the first key in each file, so a reader that relies on brightest first is unaffected. A test should number tied stars given in both input orders and expect the same numbers, including a Hipparcos and a Tycho-2 star at one position. Another should write two stars of equal code from different regions that share a cell, and check that the smaller right ascension comes first.

@@ -121,7 +121,9 @@
 void NumberFaintStars(std::vector<FaintStar>& stars)
 {
     // Puts each region's stars together for the numbering below, the brightest (lowest code)
-    // first, then by right ascension.
+    // first, then by right ascension and declination. Of two stars stored at one position with
+    // one code, the Hipparcos star comes first. Stars that still tie are interchangeable, so the
+    // numbers do not depend on the order in which the stars were given.
     std::sort(stars.begin(), stars.end(), [](const FaintStar& a, const FaintStar& b) {
         if (a.region != b.region) {
             return a.region < b.region;
@@ -129,7 +131,13 @@
         if (a.magnitudeCode != b.magnitudeCode) {
             return a.magnitudeCode < b.magnitudeCode;
         }
-        return a.rightAscension < b.rightAscension;
+        if (a.rightAscension != b.rightAscension) {
+            return a.rightAscension < b.rightAscension;
+        }
+        if (a.declination != b.declination) {
+            return a.declination < b.declination;
+        }
+        return !a.tycho && b.tycho;
     });
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < stars.size(); ++i) {
@@ -160,10 +168,17 @@
     for (int band = 0; band < kGSCBandCount; ++band) {
         for (const bool tycho : {false, true}) {
             std::vector<datawriter::GSCStarInput>& input = files[static_cast<std::size_t>(band)][tycho ? 1 : 0];
-            // Equal codes keep their order of right ascension in each run.
+            // Equal codes go by right ascension, then declination, whatever their small regions: a
+            // run can hold stars of several. Stars alike in all three keep the order of their numbers.
             std::stable_sort(input.begin(), input.end(),
                              [](const datawriter::GSCStarInput& a, const datawriter::GSCStarInput& b) {
-                                 return a.magnitudeCode < b.magnitudeCode;
+                                 if (a.magnitudeCode != b.magnitudeCode) {
+                                     return a.magnitudeCode < b.magnitudeCode;
+                                 }
+                                 if (a.rightAscension != b.rightAscension) {
+                                     return a.rightAscension < b.rightAscension;
+                                 }
+                                 return a.declination < b.declination;
                              });
             const std::string bandName = FaintBandName(band);
             const std::string name = "Guide stars " + bandName + (tycho ? ", Tycho-2" : ", Hipparcos");
